The secondary station tests for neutral corrections and for constant differences spell out the same curve comparison three times: sample the secondary, sample its reference, compare point by point. The start time, step, count and result checks are repeated each time, so a change to one copy can miss the others. State the comparison once, with the same samples, tolerances and stop on a failed series call.

The neutral test compares a tide curve and then a stream curve with their references, and the constant-differences test compares a tide curve that is shifted and scaled. All three comparisons ask for 480 samples every 180 seconds from `kSecondaryStart2024`, assert `kNavPredictionOk` for both series and loop with `EXPECT_NEAR`. They differ in the two sampling functions, the corrections record and the expected relation to the reference. That relation is the point of each test, yet it is buried among repeated arguments.

I put the comparison into one function template, `ExpectReferenceDay`. It can serve tides and streams because `NavSecondaryTideSamples` and `NavSecondaryStreamSamples` differ only in their corrections type, and both records hold a `Reference` pointer. The harmonic samplers `NavTideSamples` and `NavCurrentSamples` share one signature as well. The relation is given by a shift, a ratio, a difference and a tolerance, whose defaults describe the neutral case. I do not read the shift or the ratio out of the corrections record. The constant-differences test should state its expectation independently, as it does today with 2700, 1.5 and -120.

For a reference sample of 1000, the neutral loops expect 1000 within 1. The helper with its defaults computes `std::lround(1000 * 1.0) + 0`, which is also 1000, and its default tolerance is 1. In the constant-differences test, the same sample currently gives `std::lround(1000 * 1.5) - 120`, so 1380 within 2. The helper called with 1.5, -120 and 2 gives 1380 within 2 again, and it samples the reference at `kSecondaryStart2024 - 2700` as before.

Moving an `ASSERT_EQ` into a function changes what it stops: it returns from the helper but not from the test that called it. Today a failed series call ends the test before the later checks run, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Returning a vector from a sampling helper would be an alternative, but GoogleTest's fatal assertions need a function that returns void, so the result checks would have to become weaker or move back into the tests. The other loss is location, because an `EXPECT_NEAR` failure now points into the helper. The neutral test makes two such calls, so the helper takes a label and puts it in a `SCOPED_TRACE`, which tells the tide curve from the stream curve. The sample index is still printed.

The event checks that follow the tide curves stay in their own tests. The neutral test and the constant-differences test start their event searches differently, so folding those loops together would hide a real difference. No new case is needed, since the three comparisons keep their inputs and limits. Each call also gets its own vectors, so the stream comparison no longer reuses the buffers that the tide comparison filled.

@@ -82,15 +82,29 @@
   EXPECT_EQ(NavRotaryDirection(*ring, 1200, 12000, 5400), 10800);
 }
 
+template <typename Source>
+using SampleSeries = uint32_t (*)(const Source& source, uint32_t t, uint32_t step, int32_t count, int32_t* out);
+
+// One day from kSecondaryStart2024, every three minutes: the secondary is its
+// reference of shift seconds earlier, times ratio, plus difference.
+template <typename Corrections>
+void ExpectReferenceDay(const char* curve, SampleSeries<Corrections> secondary, const Corrections& c,
+                        SampleSeries<NavConstituentSet> harmonic, uint32_t shift = 0, double ratio = 1.0,
+                        int32_t difference = 0, int32_t tolerance = 1) {
+  SCOPED_TRACE(curve);
+  std::vector<int32_t> ours(480), theirs(480);
+  ASSERT_EQ(secondary(c, kSecondaryStart2024, 180, 480, ours.data()), kNavPredictionOk);
+  ASSERT_EQ(harmonic(*c.Reference, kSecondaryStart2024 - shift, 180, 480, theirs.data()), kNavPredictionOk);
+  for (size_t i = 0; i < ours.size(); ++i)
+    EXPECT_NEAR(ours[i], std::lround(theirs[i] * ratio) + difference, tolerance) << i;
+}
+
 // With no differences and ratios of 1 a secondary is its reference.
 TEST(NavSecondaryTest, NeutralCorrectionsReproduceTheReference) {
   const NavConstituentSet reference = SecondaryReference();
   NavTideCorrections c;
   c.Reference = &reference;
-  std::vector<int32_t> ours(480), theirs(480);
-  ASSERT_EQ(NavSecondaryTideSamples(c, kSecondaryStart2024, 180, 480, ours.data()), kNavPredictionOk);
-  ASSERT_EQ(NavTideSamples(reference, kSecondaryStart2024, 180, 480, theirs.data()), kNavPredictionOk);
-  for (size_t i = 0; i < ours.size(); ++i) EXPECT_NEAR(ours[i], theirs[i], 1) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectReferenceDay("tide", NavSecondaryTideSamples, c, NavTideSamples));
 
   NavSecondaryEvent events[8];
   ASSERT_EQ(NavSecondaryTideEvents(c, kSecondaryStart2024, 8, events), 8);
@@ -106,9 +120,7 @@
   NavConstituentSet stream = MakeSet(0, {{"M2", 1500, 10}, {"S2", 500, 50}, {"K1", 120, 80}});
   NavStreamCorrections sc;
   sc.Reference = &stream;
-  ASSERT_EQ(NavSecondaryStreamSamples(sc, kSecondaryStart2024, 180, 480, ours.data()), kNavPredictionOk);
-  ASSERT_EQ(NavCurrentSamples(stream, kSecondaryStart2024, 180, 480, theirs.data()), kNavPredictionOk);
-  for (size_t i = 0; i < ours.size(); ++i) EXPECT_NEAR(ours[i], theirs[i], 1) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectReferenceDay("stream", NavSecondaryStreamSamples, sc, NavCurrentSamples));
 }
 
 // Constant differences: the curve is the reference shifted and scaled.
@@ -119,10 +131,8 @@
   c.HighTimeDifference = c.LowTimeDifference = 2700;
   c.HighHeightDifference = c.LowHeightDifference = -120;
   c.HighRatio = c.LowRatio = 3 * kNavFixedOne / 2;
-  std::vector<int32_t> ours(480), theirs(480);
-  ASSERT_EQ(NavSecondaryTideSamples(c, kSecondaryStart2024, 180, 480, ours.data()), kNavPredictionOk);
-  ASSERT_EQ(NavTideSamples(reference, kSecondaryStart2024 - 2700, 180, 480, theirs.data()), kNavPredictionOk);
-  for (size_t i = 0; i < ours.size(); ++i) EXPECT_NEAR(ours[i], std::lround(theirs[i] * 1.5) - 120, 2) << i;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReferenceDay("tide", NavSecondaryTideSamples, c, NavTideSamples, 2700, 1.5, -120, 2));
 
   NavSecondaryEvent events[6];
   ASSERT_EQ(NavSecondaryTideEvents(c, kSecondaryStart2024 + 7200, 6, events), 6);
